The frame message tests barely check what a call carries besides wParam and its record. The handlers for posted, sent and time-limited calls never look at lParam or the call's text, and the concurrent worker test ignores the answer's text, so a dropped, truncated or swapped value would pass unnoticed. Please cover lParam, text and record for Post, Send (direct and waiting) and SendWithin, the returned answer text, and the same arguments through PostFrameMessage and SendFrameMessage. Also pin down when a record may be taken and when it is refused. Existing checks must stay.

A frame call has more in it than a number and a wParam. It also has an lParam, a text and a typed record, and a handler can hand a text back with its result. The present helper CallOf says plainly that it fills in the number alone and that the argument and the record keep their defaults. That is enough for a test about stalling, but it cannot show that anything else in the call survives the way to the handler.

The handlers that do look at their call have the same narrow view. In the worker test, the handler for NameOfAddress returns `call.wParam * 3` plus the borrowed int, and the sender compares only nResult. In the main queue test, the OpenEditor handler uses wParam and the taken string, and the SetViewMode handler adds wParam to the borrowed int64_t. If lParam or strText were lost on the way, these handlers would return exactly the same values.

This matters because the two process-wide functions accept both fields from their callers. PostFrameMessage takes an optional text after the record, and SendFrameMessage takes an optional lParam after the argument, so a module that relies on either of them has a real interest in its arrival.

I want one description of a complete call that several tests share, rather than a slightly different set of values in each test. FullCallOf builds on CallOf and sets wParam, lParam and strText, and ExpectFullCall checks them on the handler's side together with the number, the record's value and an answer text that starts out empty. The record is left to each test, because a post needs an owned record while a plain send can lend a local.

The values are chosen to expose mistakes. kFullWParam is 2 to the power of 40 plus 11, and kFullLParam is minus 2 to the power of 40 minus 22. If either number went through a 32-bit integer, only 11 or -22 would be left and the comparison would fail. Because the two numbers differ, exchanging them fails too. Small numbers such as 1 and 2 would catch the exchange but not the truncation.

I consider adding lParam and text parameters to every existing test instead, but that would blur what those tests are about. Separate tests named after the way of passing the call give a clearer failure. Only the worker test and the main queue test are extended in place, because their subjects, answers that must not be mixed up and the arguments of the process-wide functions, cover these fields directly.

For Post, the handler for FileReceived checks the complete call with an owned int. The test expects nothing to be handled before the queue runs, then expects RunPending to return 1 and the handler to have run once. Counting the handler matters here, since checks that sit inside a handler prove nothing if the handler is not called.

For Send there are two paths to look at. A send on the thread that runs the queue executes at once, and a send from another thread waits for its turn. The new test runs the empty queue first, so that its own thread counts as the runner, sends directly, and then sends from a second thread while it keeps running the queue. Both answers must hold kFullLParam as the result and the text `answer to plans/ground floor.pln`. The sending thread only stores its answer, and the assertions come after the join, so a failed check cannot leave the loop waiting for bDone.

The sent record is borrowed, so the handler also checks that Get returns the address of the sender's own nRecord and that Take gives nothing. This is the difference that a handler author can easily get wrong: a lent local must not end up in a unique_ptr, because deleting it there would be an error.

SendWithin gets its own test with an owned record. A call that runs into its time limit can probably still be executed later, after the sender has gone on, so lending a local would be a poor example to set even though this test allows ten seconds. Its handler also returns lParam and sets an answer text, and the test demands that an answer exists before it looks inside.

The ownership rules of CFrameRecord can also be checked without a queue, and I prefer to state them once in isolation. An empty record gives null for both Get and Take. A borrowed record refuses Take and still returns the same pointer from Get afterwards. An owned int refuses Take for int64_t, then hands over its 8 for int, and after that it is empty and a second Take gives nothing.

In the worker test, take worker 2 at i = 5. Its nArg is 2005, and the present condition accepts any answer whose nResult is 15 + 2005 = 2020, whatever its text holds. With the new lines the same call also carries the text "2005", the handler copies it into strAnswerText, and the answer passes only when nResult is 2020 and strText is "2005". Since nArg differs between all these sends, a text that reaches the wrong worker is counted in nWrong.

In the main queue test the existing results stay as they are. The first post still gives nSeen 5, and the send without an lParam still gives 42, because the new term `call.lParam * 100` is then 0. With an lParam of 3 the same handler gives 342. A post with wParam 4, the name "ab" and a text gives 6 together with that text, and a post with wParam 3, a text and no record gives 103, which shows that the text does not depend on a record being there.

Two comments have to follow. The one above CallOf ties its use to the SendWithin tests, which is no longer accurate once one of those tests needs a complete call. The one before the handlers are removed mentions only nSeen, while the OpenEditor handler now refers to strSeen as well, and that makes removing it before the test returns just as necessary. The introduction also says now that a call's numbers, text and record must arrive unchanged.

@@ -3,8 +3,9 @@
  * registered handlers. The table is compared with a golden list, column by column. The fixture's
  * tests then pass calls in by Post, Send or SendWithin, and a handler runs when a thread runs the
  * queue, or at once if the sender is that thread. Its return value travels back as the answer of a
- * send. The last test does the same through the process-wide functions and the main queue, so it
- * must put back the global state it changes.
+ * send, next to the text that the handler may set. The numbers, the text and the record of a call
+ * must arrive unchanged on each of these ways. The last test does the same through the
+ * process-wide functions and the main queue, so it must put back the global state it changes.
  */
 #include "app/frame/FrameMessages.h"
 
@@ -46,12 +47,40 @@
     "531 P-A 533 S-A 534 S-A 535 S-A 53A P-A 53B E-- "
     "55E P-A 560 P-A ";
 
-// Fills in the number alone; the argument and record keep their defaults, which is enough for the
-// SendWithin tests.
+// Fills in the number alone; the argument and record keep their defaults, which is enough where
+// the handler reads nothing else.
 CFrameCall CallOf(EFrameMsg nMessage) {
     CFrameCall call;
     call.nMessage = uint32_t(nMessage);
     return call;
+}
+
+// The values of a complete call. The two numbers differ and need more than 32 bits, so exchanging
+// them or cutting them short is noticed.
+constexpr int64_t kFullWParam = (int64_t(1) << 40) + 11;
+constexpr int64_t kFullLParam = -(int64_t(1) << 40) - 22;
+constexpr const char* kFullText = "plans/ground floor.pln";
+constexpr int kFullRecord = 33;
+
+// A complete call except for its record, an int of kFullRecord, which each test gives as owned or
+// borrowed.
+CFrameCall FullCallOf(EFrameMsg nMessage) {
+    CFrameCall call = CallOf(nMessage);
+    call.wParam = kFullWParam;
+    call.lParam = kFullLParam;
+    call.strText = kFullText;
+    return call;
+}
+
+// The handler's side of FullCallOf.
+void ExpectFullCall(const CFrameCall& call, EFrameMsg nMessage) {
+    EXPECT_EQ(call.nMessage, uint32_t(nMessage));
+    EXPECT_EQ(call.wParam, kFullWParam);
+    EXPECT_EQ(call.lParam, kFullLParam);
+    EXPECT_EQ(call.strText, kFullText);
+    EXPECT_EQ(call.strAnswerText, "");
+    ASSERT_TRUE(call.record.Get<int>());
+    EXPECT_EQ(*call.record.Get<int>(), kFullRecord);
 }
 
 // Uses the enum values as indexes into the letter strings, so reordering the enumerators changes
@@ -107,6 +136,28 @@
         EXPECT_EQ(FrameMessageRow(nNumber)->outside, EFrameOutside::Served) << std::hex << nNumber;
 }
 
+// A record by itself, without a queue.
+TEST(FrameRecord, OnlyAnOwnedRecordOfItsTypeCanBeTaken) {
+    CFrameRecord none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Get<int>(), nullptr);
+    EXPECT_FALSE(none.Take<int>());
+
+    int nArg = 7;
+    CFrameRecord lent = CFrameRecord::Borrowed(&nArg);
+    EXPECT_FALSE(lent.Empty());
+    EXPECT_FALSE(lent.Take<int>());
+    EXPECT_EQ(lent.Get<int>(), &nArg) << "a refused Take leaves the argument";
+
+    CFrameRecord owned = CFrameRecord::Owned(std::make_unique<int>(8));
+    EXPECT_FALSE(owned.Take<int64_t>());
+    std::unique_ptr<int> p = owned.Take<int>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, 8);
+    EXPECT_TRUE(owned.Empty());
+    EXPECT_FALSE(owned.Take<int>());
+}
+
 class FrameMessagesTest : public ::testing::Test {
 protected:
     FrameMessagesTest() {
@@ -161,9 +212,12 @@
 
 TEST_F(FrameMessagesTest, EveryWorkerGetsItsOwnResult) {
     // The result depends on both the argument and the worker's own record, so mixed-up answers are
-    // noticed. Worker 2 at i = 5 passes 2005 and expects 15 + 2005 = 2020.
-    m_messages.Register(EFrameMsg::NameOfAddress,
-                        [](CFrameCall& call) { return call.wParam * 3 + *call.record.Get<int>(); });
+    // noticed. Worker 2 at i = 5 passes 2005 and expects 15 + 2005 = 2020. The text "2005" goes
+    // along and must come back as the text of the same answer.
+    m_messages.Register(EFrameMsg::NameOfAddress, [](CFrameCall& call) {
+        call.strAnswerText = call.strText;
+        return call.wParam * 3 + *call.record.Get<int>();
+    });
     constexpr int kWorkers = 8, kSends = 100;
     std::atomic<int> nWrong{0}, nDone{0};
     std::vector<std::thread> workers;
@@ -177,7 +231,10 @@
                 // Lending the address of a local is possible because Send returns only once the
                 // handler has answered, while nArg is still in scope.
                 call.record = CFrameRecord::Borrowed(&nArg);
-                if (m_messages.Send(std::move(call)).nResult != i * 3 + nArg) ++nWrong;
+                call.strText = std::to_string(nArg);
+                CFrameAnswer answer = m_messages.Send(std::move(call));
+                if (answer.nResult != i * 3 + nArg || answer.strText != std::to_string(nArg))
+                    ++nWrong;
             }
             ++nDone;
         });
@@ -317,6 +374,84 @@
     EXPECT_EQ(CCounted::s_nAlive, 0);
 }
 
+TEST_F(FrameMessagesTest, APostedCallArrivesWhole) {
+    int nHandled = 0;
+    m_messages.Register(EFrameMsg::FileReceived, [&](CFrameCall& call) {
+        ExpectFullCall(call, EFrameMsg::FileReceived);
+        ++nHandled;
+        return 0;
+    });
+    CFrameCall call = FullCallOf(EFrameMsg::FileReceived);
+    call.record = CFrameRecord::Owned(std::make_unique<int>(kFullRecord));
+    EXPECT_TRUE(m_messages.Post(std::move(call)));
+    EXPECT_EQ(nHandled, 0);
+    EXPECT_EQ(m_queue.RunPending(), 1u);
+    EXPECT_EQ(nHandled, 1);
+}
+
+TEST_F(FrameMessagesTest, ASentCallAndItsAnswerArriveWhole) {
+    int nRecord = kFullRecord;
+    int nHandled = 0;
+    m_messages.Register(EFrameMsg::StatusText, [&](CFrameCall& call) {
+        ExpectFullCall(call, EFrameMsg::StatusText);
+        // The argument is the sender's own object, and the handler cannot take it away.
+        EXPECT_EQ(call.record.Get<int>(), &nRecord);
+        EXPECT_FALSE(call.record.Take<int>());
+        call.strAnswerText = "answer to " + call.strText;
+        ++nHandled;
+        return call.lParam;
+    });
+    auto makeCall = [&] {
+        CFrameCall call = FullCallOf(EFrameMsg::StatusText);
+        call.record = CFrameRecord::Borrowed(&nRecord);
+        return call;
+    };
+    // Once directly, on the thread that runs the queue, and once waiting on another thread.
+    m_queue.RunPending();
+    CFrameAnswer direct = m_messages.Send(makeCall());
+    CFrameAnswer waited;
+    std::atomic<bool> bDone{false};
+    std::thread sender([&] {
+        waited = m_messages.Send(makeCall());
+        bDone = true;
+    });
+    while (!bDone) {
+        m_queue.RunPending();
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(nHandled, 2);
+    for (const CFrameAnswer& answer : {direct, waited}) {
+        EXPECT_EQ(answer.nResult, kFullLParam);
+        EXPECT_EQ(answer.strText, std::string("answer to ") + kFullText);
+    }
+}
+
+TEST_F(FrameMessagesTest, ACallSentWithinALimitArrivesWhole) {
+    m_messages.Register(EFrameMsg::RoomsChanged, [](CFrameCall& call) {
+        ExpectFullCall(call, EFrameMsg::RoomsChanged);
+        call.strAnswerText = "answer to " + call.strText;
+        return call.lParam;
+    });
+    std::optional<CFrameAnswer> answer;
+    std::atomic<bool> bDone{false};
+    std::thread sender([&] {
+        // The record is owned, since the sender of a limited call may be gone before it runs.
+        CFrameCall call = FullCallOf(EFrameMsg::RoomsChanged);
+        call.record = CFrameRecord::Owned(std::make_unique<int>(kFullRecord));
+        answer = m_messages.SendWithin(std::move(call), std::chrono::seconds(10));
+        bDone = true;
+    });
+    while (!bDone) {
+        m_queue.RunPending();
+        std::this_thread::yield();
+    }
+    sender.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nResult, kFullLParam);
+    EXPECT_EQ(answer->strText, std::string("answer to ") + kFullText);
+}
+
 TEST_F(FrameMessagesTest, SendWithinGivesUpOnAStalledHandler) {
     std::atomic<bool> bRelease{false};
     m_messages.Register(EFrameMsg::FurnitureChanged, [&](CFrameCall&) {
@@ -359,26 +494,41 @@
     // restored at the end for other tests.
     platform::SetMainThreadId(platform::CurrentThreadId());
     int nSeen = 0;
+    std::string strSeen;
     FrameMessages().Register(EFrameMsg::OpenEditor, [&](CFrameCall& call) {
         std::unique_ptr<std::string> pName = call.record.Take<std::string>();
         // With its record the handler gives 2 + 3 = 5; a lost record would give 102 instead.
         nSeen = int(call.wParam) + int(pName ? pName->size() : 100);
+        strSeen = call.strText;
         return 0;
     });
     FrameMessages().Register(EFrameMsg::SetViewMode, [](CFrameCall& call) {
-        return call.wParam + *call.record.Get<int64_t>();
+        return call.wParam + *call.record.Get<int64_t>() + call.lParam * 100;
     });
     EXPECT_TRUE(PostFrameMessage(EFrameMsg::OpenEditor, 2, std::make_unique<std::string>("abc")));
     // Post returned without running the handler; that waits for RunPending.
     EXPECT_EQ(nSeen, 0);
     platform::MainQueue().RunPending();
     EXPECT_EQ(nSeen, 5);
+    EXPECT_EQ(strSeen, "");
+    // A text travels next to a record, giving 4 + 2 = 6, and also without one, giving 3 + 100.
+    EXPECT_TRUE(PostFrameMessage(EFrameMsg::OpenEditor, 4, std::make_unique<std::string>("ab"),
+                                 "plans/cellar.pln"));
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(nSeen, 6);
+    EXPECT_EQ(strSeen, "plans/cellar.pln");
+    EXPECT_TRUE(PostFrameMessage<int>(EFrameMsg::OpenEditor, 3, nullptr, "plans/attic.pln"));
+    platform::MainQueue().RunPending();
+    EXPECT_EQ(nSeen, 103);
+    EXPECT_EQ(strSeen, "plans/attic.pln");
     int64_t nArg = 40;
     // No other thread runs the main queue here, so the send has to run its handler directly to
     // answer 2 + 40 = 42.
     EXPECT_EQ(SendFrameMessage(EFrameMsg::SetViewMode, 2, &nArg), 42);
-    // The handlers sit in a process-wide object and this one refers to the local nSeen, so it must
-    // be removed before the test returns.
+    // The optional lParam counts in hundreds.
+    EXPECT_EQ(SendFrameMessage(EFrameMsg::SetViewMode, 2, &nArg, 3), 342);
+    // The handlers sit in a process-wide object and the first one refers to the locals nSeen and
+    // strSeen, so it must be removed before the test returns.
     FrameMessages().Register(EFrameMsg::OpenEditor, {});
     FrameMessages().Register(EFrameMsg::SetViewMode, {});
     platform::SetMainThreadId(nPrevious);
